Line breaks in the texts of a calendar item are meant to be single line feeds. SUMMARY, DESCRIPTION, LOCATION and X-COLOR follow that, but an alarm's display text and the two zone names of a DAYLIGHT line keep the CR LF of an encoded value. An application then sees two kinds of line break within one item. Please make these three texts follow the same rule, with each CR LF pair becoming its LF. A repeated identical line must still be told to the account as the same value. The four texts that are right today must keep their results.

A calendar item keeps its texts in several places, and its record documents that line breaks in texts are line feeds. Today that rule is enforced in one spot, the private `Decode`. It calls `DecodeText`, looks for a carriage return with `FindReturn`, copies the text to `context_.text`, runs `JoinLineEnds` there and copies the result back into the field. Only the plain text properties go through it.

`TakeAlarm` and `TakeDaylight` take another route. They hand the raw bytes to `ParseAlarm` and `ParseDaylight`, which fill `reminder.displayText`, `zone.standardName` and `zone.daylightName` themselves. After those calls nothing here touches the line ends; the code goes straight on to the account and returns the outcome. Both helpers receive the charset and the encoding, so they probably decode with `DecodeText`, which decodes quoted-printable and otherwise takes the bytes as they stand. A CR LF written as an escape therefore arrives in the record as CR LF.

Take a quoted-printable AALARM whose value is `20240105T090000;PT5M;2;Wake=0D=0Aup`. Under the present lines the display text ends as "Wake", CR, LF, "up", which is eight units. A SUMMARY with the value `Wake=0D=0Aup` ends as seven units, because `Decode` drops the CR. The same characters from the same device give two different texts, and an application that splits on line feeds finds a stray CR at the end of the alarm's first line.

I should confirm that neither helper already joins line ends. The signatures suggest that they don't, because neither takes the shared work buffer, and the joining code sits in this file's unnamed namespace, where no other file can call it. If one of them did join, a further pass over ordinary text would find no pair and return at once, so the fix would still be harmless.

I could repeat the body of `Decode` in the other two methods, but that would leave three copies of the check, the copy and the write back. Changing the helpers is the other possibility, but they would need the work buffer as a new parameter, and their declarations would have to change with them. The joining is a property of the finished text and not of how it was cut out of the value, so it fits well as a step after parsing.

So I turn `JoinLineEnds` into a function that takes a record's `WideText` and the work buffer and does the whole job: it finds the first pair, returns if there is none, and otherwise copies, joins and stores. Two small overloads apply it to a `CCalendarZone` and a `CReminder`, so the knowledge of which members hold text stays beside the `AreSame` functions, which enumerate the same members. `Decode` shrinks to the decoding and one call.

The search changes with it. `FindReturn` stops at any carriage return, and the old `JoinLineEnds` then searches again for the CR LF pair. If the search looks for the pair directly, one result answers both whether there is anything to do and where writing starts. The `memchr` loop stays; only the test on the unit it finds becomes a test for CR followed by LF. I rename it `FindLineEnd`, since the old name would no longer be true.

The byte search has one trap that the new test must still handle. `memchr` can hit a byte 0x0D that is only half of another unit, as in U+0D05, whose high byte is 0x0D. The present code compares the whole unit and moves on. Testing whether the text from that unit on starts with CR LF does the same, and it is also safe at the last unit, where a lone CR has nothing behind it.

For the example, the first pair stands at unit 4 of the eight. Writing starts there: the CR is skipped, LF, "u" and "p" move to units 4, 5 and 6, and the buffer is resized to 7. The display text becomes "Wake", LF, "up", equal to what SUMMARY gives. For a text such as "a", CR, "b", the present lines copy it into the buffer and back without changing it. Under the new lines the search gives npos and the field isn't touched, so the lone CR is kept as before and a needless copy goes away.

The order matters when an account is kept. `TakeAlarm` copies the reminder into `before`, parses, and then tells whether the field kept its value. If an item has the AALARM line from above twice, `before` holds the joined text from the first line. If I joined only after the comparison, the second line would be compared as "Wake", CR, LF, "up" against "Wake", LF, "up", and the account would hear that the value had changed although the line is identical. The join therefore has to run before `AreSame`, in `TakeDaylight` as well as in `TakeAlarm`.

It also has to run without an account, because the record must not depend on whether anyone is listening. That is why the call stands outside the `if constexpr (kTells)` blocks. The `outcome` of each helper is passed on untouched: dropping the CR of a line break loses nothing of what the line says, and SUMMARY reports no loss for it either. For `TakeDaylight`, the `says` value still comes from the loss mask and from whether the zone differs from an empty one, and joining can't make a text with a pair empty, since the LF remains.

Memory use stays as it was designed. `context_.text` is documented as one piece of memory for the whole reading, and by the time the join runs the helper has returned, so nothing else is using it. Texts without a CR LF, surely nearly all zone names and alarm texts, cost one search and no allocation. If storing the shorter text throws, `WideText` keeps its old content, as it does for the other texts today. With `std::min` gone, nothing here needs `<algorithm>` any more, so that include goes too.

What callers notice is limited to the three fields. Of an alarm only the time is written back to text, and the zone isn't written at all, so no exported vCalendar changes. One thing to check is the saving path that leaves out a new item equal to a stored one: if that comparison includes the alarm's display text, an item stored earlier with CR LF would no longer match a fresh reading of the same text.

Tests should pin the alarm example with and without an account, and a DAYLIGHT line with an encoded CR LF in both names. Reading an identical AALARM twice in one item should be told as the same value. A display text with a lone CR should keep it, and one with two pairs should lose both CRs, so that the loop is covered past the first pair. The existing cases for SUMMARY and the other plain texts should pass unchanged, which guards the shared function.

@@ -2,7 +2,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "vcalendar/VCalendarValues.h"
 
-#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -21,30 +20,45 @@
 
 namespace {
 
-// The first carriage return, or npos. Byte by byte there are library calls that are fast.
-std::size_t FindReturn(WideStringView text) {
+// The start of the first CR LF, or npos. Byte by byte there are library calls that are fast.
+std::size_t FindLineEnd(WideStringView text) {
   const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size() * sizeof(char16_t);
   for (std::size_t at = 0; at < size; ++at) {
     const void* found = std::memchr(bytes + at, '\r', size - at);
     if (found == nullptr) break;
     at = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - bytes);
-    if (text[at / sizeof(char16_t)] == u'\r') return at / sizeof(char16_t);
+    // The byte may also be one half of another unit, such as U+0D05, so whole units are compared.
+    const std::size_t unit = at / sizeof(char16_t);
+    if (text.substr(unit).starts_with(u"\r\n")) return unit;
   }
   return WideStringView::npos;
 }
 
-// Replaces each CR LF by its LF.
-void JoinLineEnds(WideString& text) {
-  // Writing starts at the first CR LF, or at size() when there is none, so the loop does nothing
-  // and resize keeps the text as it is. Example: "a\r\nb" starts at 1. The CR there is dropped,
-  // then LF and b move down, and the text ends as "a\nb". A CR without an LF after it is kept.
-  std::size_t to = std::min(text.find(u"\r\n"), text.size());
-  for (std::size_t from = to; from < text.size(); ++from) {
-    if (text[from] != u'\r' || from + 1 == text.size() || text[from + 1] != u'\n')
-      text[to++] = text[from];
-  }
-  text.resize(to);
+// Replaces each CR LF of a record's text by its LF. Only a text that holds one goes through `work`,
+// which is one piece of memory for many calls; any other text is left alone.
+void JoinLineEnds(WideText& field, WideString& work) {
+  const std::size_t first = FindLineEnd(field);
+  if (first == WideStringView::npos) return;
+  work = field.view();
+  // Writing starts at the first CR LF. Example: "a\r\nb" starts at 1. The CR there is dropped, then
+  // LF and b move down, and the text ends as "a\nb". A CR without an LF after it is kept.
+  std::size_t to = first;
+  for (std::size_t from = first; from < work.size(); ++from) {
+    if (work[from] != u'\r' || from + 1 == work.size() || work[from + 1] != u'\n')
+      work[to++] = work[from];
+  }
+  work.resize(to);
+  field = work;
+}
+// The same for the texts that a DAYLIGHT line gives.
+void JoinLineEnds(CCalendarZone& zone, WideString& work) {
+  JoinLineEnds(zone.standardName, work);
+  JoinLineEnds(zone.daylightName, work);
+}
+// The same for the text that an AALARM line gives.
+void JoinLineEnds(CReminder& reminder, WideString& work) {
+  JoinLineEnds(reminder.displayText, work);
 }
 
 // Whether two values of a field are told as the same.
@@ -177,6 +191,9 @@
     if constexpr (kTells) before = item_.zone;
     const ValueOutcome outcome =
         ParseDaylight(bytes(), length(), context_.charset, context_.encoding, item_.zone);
+    // This comes ahead of the comparison: the names in `before` have their line ends joined
+    // already, and the same line read again must give the same zone.
+    JoinLineEnds(item_.zone, context_.text);
     // One that isn't understood clears the fields, which is nothing that it says.
     const bool says = (outcome.losses & LOSS_BAD_VALUE) == 0 || !AreSame({}, item_.zone);
     if constexpr (kTells) Tell(PLACE_DAYLIGHT, AreSame(before, item_.zone), says);
@@ -214,6 +231,8 @@
     reminder.SetValueType(context_.alarmFormat & 0x0F);
     const ValueOutcome outcome =
         ParseAlarm(bytes(), length(), context_.charset, context_.encoding, reminder, kTelling);
+    // Ahead of the comparison, as for DAYLIGHT: the text in `before` is joined already.
+    JoinLineEnds(reminder, context_.text);
     if constexpr (kTells) Tell(FIELD_REMINDER, AreSame(before, reminder), true);
     return outcome;
   }
@@ -275,12 +294,8 @@
   LossMask Decode(WideText& field) {
     const LossMask losses =
         DecodeText(bytes(), length(), context_.charset, context_.encoding, context_.text, field);
-    // Only text that holds a CR goes through context_.text. There it is joined and copied back, so
-    // the reading's one shared buffer is the only one used.
-    if (FindReturn(field) == WideStringView::npos) return losses;
-    context_.text = field.view();
-    JoinLineEnds(context_.text);
-    field = context_.text;
+    // DecodeText is done with context_.text here, so the reading's one shared buffer serves again.
+    JoinLineEnds(field, context_.text);
     return losses;
   }
 
